The language tests check the chosen code, the saved setting and month names, but they do not check the locale that a language stands for. A wrong mapping of "cn", "tw" or "jp", or a date locale that stays on the system's language, would pass unnoticed, and users would then read birthdays in the wrong order. Please cover the locale after a start and after a switch to German, the start code taken from a system locale, the four-digit-year formats for Japanese, German and American English, and the text date in Russian and English.

The checks around the start of a language compare getCurrentLanguageLocale and the stored "lang/sellang" with the expected code, and then count the rebuilds. That proves which translation is chosen and what is saved. It says nothing about the QLocale that goes with the language. LanguageManager offers that separately through the static chosenLocale, and its contract is to follow the stored code and to use the default locale while no code is stored. These start checks would stay green if chosenLocale kept answering with the system's language.

This matters because the locale decides the order of day, month and year wherever no format is fixed. Someone who runs the program in German on an American system expects 17.12.2026, not 12/17/2026. A fault of this kind is easy to overlook, since every label is translated correctly and the date is still a plausible one. For a birthday such as the third of April, the swapped order even reads as another valid date.

The codes make the mapping fragile. The program calls simplified Chinese "cn", traditional Chinese "tw" and Japanese "jp", and none of these is the language part of a usual locale name. isoLocaleName exists to turn them into "zh_CN", "zh_TW" and "ja". The nearest existing check in the code tests compares codeFromFileName with an expected code, so it stops at the file name and never reaches the locale. I want a data-driven test beside it that starts where it ends.

For each of the three codes I pin the ISO name first and then the locale that chosenLocale gives once that code is stored. Take "jp": the check on codeFromFileName can only confirm that a file name yields a code like this one. With the new test, isoLocaleName must return "ja", and chosenLocale must have the same name as QLocale("ja"). I compare against the name QLocale builds and not against a literal with a territory, because Qt fills in the territory itself.

The same test can cover the empty case cheaply. Before it stores the code, it compares chosenLocale with a default-constructed QLocale. I compare names there too, so the expectation follows whatever locale the test machine has and does not assume English. This relies on each row beginning with settings that hold no language, which init is there to guarantee by deleting the config file before it loads the settings.

In the start test itself, one more comparison is enough, because its rows already cover a system language and a stored one. I compare only language(), not the full name, since the territory is not what that test is about. The interesting input is a stored "xx" on a ru_RU system. Today the row passes as soon as the code and the setting are both "en", the tables have been rebuilt once and January reads "Jan". With the additional check, a locale that still says Russian fails it, because QLocale("en") has the language English.

Switching at run time is a second way to get this wrong, for instance if the locale were worked out once and kept. The switching test ends in German and proves it with "Mär", as "Jan" reads the same in English and German. That is the right place to ask chosenLocale for its language and to expect QLocale::German. The month name comes from the translation and the locale from the stored code, so the two checks look at different results of the same switch.

startLanguageCode deserves direct checks as well. It is static and takes the stored code and a system locale, so it needs neither a manager nor translation files. With nothing stored, "de_AT" must give "de", which shows that the territory is dropped. With "ru" stored, the same "de_AT" must give "ru". I considered an additional column in the start table, but the table holds the language that is finally chosen, and mixing that with the code first asked for would make its rows harder to read.

The date formats follow from the locale, so they belong to the same purpose. fullYearDateFormat promises four digits for the year, and I pin the three forms its contract names: "yyyy/MM/dd" for ja_JP, "dd.MM.yyyy" for de_DE and "M/d/yyyy" for en_US. They have three different orders between them. I stay with these three because formats of other locales come from Qt's locale data, which may change between Qt releases, and a test should not fail for that reason.

textDateTime needs a running language, since its names have to be in the program's language. I start a manager with ru_RU and then switch to index 0, which is English. In English the result for 17 December 2026, 16:48:29, can be compared whole: "Thu Dec 17 16:48:29 2026". That date is a Thursday, so the weekday is a real check. Ending in English also means that the last stored language of this test is the neutral one.

For the Russian text I am deliberately less exact. Whether the short month carries a dot or a capital depends on where the helper takes its names from, and I would have to check that before fixing a spelling. What the contract does promise is that the names are not always English and that the shape is kept. So the test rejects "Thu" and "Dec" and requires the ending " 17 16:48:29 2026". A helper that simply used Qt's English text date would fail on the first of these checks.

No existing expectation has to move, and the program itself needs no change, because each new expectation restates what the interfaces already promise. The new functions have to be declared as private slots, as Qt Test finds test functions that way, and the _data functions must carry the matching names. I also include QLocale directly, since the tests now use it by name. It probably arrives through the manager's header already, but relying on that would tie the test to another file's includes.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -54,8 +55,14 @@
     void standardButtonsWithoutQt();
     void codes_data();
     void codes();
+    void localesOfCodes_data();
+    void localesOfCodes();
+    void startCodes();
     void translationFilesAsTheNameFilter();
     void dateTexts();
+    void fullYearDateFormats_data();
+    void fullYearDateFormats();
+    void textDateInTheLanguage();
 
 private:
     // Home of the config.ini that init loads. The folder lives as long as the test object, so the
@@ -190,6 +197,9 @@
     // The language really in use is written back, so an unknown "xx" is replaced by "en" and a
     // first start leaves its choice in the settings.
     QCOMPARE(AppConfig::instance()->stringValue("lang/sellang"), expectedCode);
+    // The locale for dates follows the language in use: the unknown "xx" gives English here too,
+    // not the system's Russian.
+    QCOMPARE(LanguageManager::chosenLocale().language(), QLocale(expectedCode).language());
     // Starting rebuilds the tables exactly once, also when the result is English.
     QCOMPARE(m_rebuilds, 1);
     // The German row expects "Jan" too, because the German short name is the same as the English
@@ -229,6 +239,8 @@
     // January reads the same in English and German, so March is what proves that the German
     // translation is active.
     QCOMPARE(getMonthName(2), QString::fromUtf8("Mär"));
+    // The locale for dates has to follow a switch as well, not only the start.
+    QCOMPARE(LanguageManager::chosenLocale().language(), QLocale::German);
 }
 
 // Choosing the current index, a negative one or one just past the end must do nothing at all: no
@@ -524,6 +536,39 @@
     QCOMPARE(LanguageManager::codeFromFileName(file), code);
 }
 
+// The codes that differ from the ISO name of their language; taken as they stand, they would give
+// the wrong locale or none.
+void TestLanguageManager::localesOfCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("isoName");
+    QTest::newRow("Chinese, simplified") << "cn"
+                                         << "zh_CN";
+    QTest::newRow("Chinese, traditional") << "tw"
+                                          << "zh_TW";
+    QTest::newRow("Japanese") << "jp"
+                              << "ja";
+}
+
+void TestLanguageManager::localesOfCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, isoName);
+    QCOMPARE(LanguageManager::isoLocaleName(code), isoName);
+    // While no language is stored, the default locale counts.
+    QCOMPARE(LanguageManager::chosenLocale().name(), QLocale().name());
+    AppConfig::instance()->setValue("lang/sellang", code);
+    // Compared with QLocale's own name, as Qt adds the territory to a bare "ja".
+    QCOMPARE(LanguageManager::chosenLocale().name(), QLocale(isoName).name());
+}
+
+// The system locale counts without its territory, and only while no code is stored.
+void TestLanguageManager::startCodes()
+{
+    QCOMPARE(LanguageManager::startLanguageCode(QString(), "de_AT"), QStringLiteral("de"));
+    QCOMPARE(LanguageManager::startLanguageCode("ru", "de_AT"), QStringLiteral("ru"));
+}
+
 // Checks sizes, placeholders and limits. A true first argument puts a placeholder in front, so 31
 // days make 32 entries and "01" is at index 1.
 void TestLanguageManager::dateTexts()
@@ -554,6 +599,39 @@
     QCOMPARE(DateTexts::monthShortName(12), QString());
 }
 
+// Three orders of day, month and year, each with the year in four digits.
+void TestLanguageManager::fullYearDateFormats_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("Japanese") << "ja_JP"
+                              << "yyyy/MM/dd";
+    QTest::newRow("German") << "de_DE"
+                            << "dd.MM.yyyy";
+    QTest::newRow("American English") << "en_US"
+                                      << "M/d/yyyy";
+}
+
+void TestLanguageManager::fullYearDateFormats()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QCOMPARE(DateTexts::fullYearDateFormat(QLocale(locale)), format);
+}
+
+// The names of day and month follow the program's language, while the shape stays the same.
+void TestLanguageManager::textDateInTheLanguage()
+{
+    const QDateTime time(QDate(2026, 12, 17), QTime(16, 48, 29));
+    LanguageManager languages;
+    languages.initTranslations(":/lang", "ru_RU");
+    const QString russian = DateTexts::textDateTime(time);
+    QVERIFY2(!russian.contains("Thu") && !russian.contains("Dec"), qPrintable(russian));
+    QVERIFY2(russian.endsWith(" 17 16:48:29 2026"), qPrintable(russian));
+    languages.setCurrentLangIndex(0);
+    QCOMPARE(DateTexts::textDateTime(time), QStringLiteral("Thu Dec 17 16:48:29 2026"));
+}
+
 // The offered files are those the name filter "lumetra_*.qm" chooses (without case, no folders or
 // hidden files), by name, in the program's resources as in a folder on disk.
 void TestLanguageManager::translationFilesAsTheNameFilter()
